The icon tests change the options of an existing icon in a single case, when loading is switched off. A live icon that keeps state from its earlier options would therefore go unnoticed in most respects. Please cover more changes on a live icon: loading switched on again, then plain spinning instead of loading; a built-in name replaced by an unknown one, by an image asset, and then restored; fill and size taken back to the defaults, followed by disabling. Changing one option in place should also be short to write. The current checks must all stay.

An icon can reach a given state in two ways: it is constructed with the options, or it receives them later through `setOptions`. The tests mostly take the first way. In the loading test, a copy of the options is taken, `loading` is set to false and the copy goes back through `setOptions`. That covers one direction of one flag, whereas the asset and tint checks around the places I am about to touch read icons that were freshly made.

This matters because `MIcon` stores what it derives from its options, such as the shown name, the tint, the kind, the box and the asset location. A fresh object starts with empty members, so a branch that forgets to reset one of them still looks right there. Only an icon that already held a different value can reveal the mistake. I have no sign that the widget gets this wrong today, so the gap is in the tests and I expect the new checks to pass on the widget as it is.

Changing one option currently takes three statements: copy, assign, set. Repeating them for each transition would bury the expectations, and each copy would need its own variable name or scope. I prefer a small helper, `change`, that takes the icon and a callable, applies the callable to a copy of the current options and sets the result. Because it starts from `options()`, fields the test does not mention carry over, which is how the existing loading case already works. A template parameter for the callable suffices, so no new include is needed. Building a fresh `MIconOptions` for each step would be the alternative, but then a test could drop an earlier option without meaning to.

In the loading test, the icon ends today with the name "user", no spin and opacity 1.0. I keep those three expectations and continue from there. Setting `loading` to true again must give "loading", a running spin and opacity 0.4. Setting `loading` to false and `spin` to true in one step must give "user" at opacity 1.0 while `isSpinning()` stays true. This last step separates the two reasons for spinning: an implementation that stops the spin whenever loading ends would pass the present checks and fail here.

For names, I start from "add" and move to "warning", which another test input already treats as unknown. The icon must become `Kind::Fallback` and lose its tint. If the old tint survived, `tint()` would still hold 0xFF303133 and the check would fail, while checks on freshly built icons could not notice it. Next, "assets/icons/a.png" must give `Kind::RasterAsset` with the location ":/assets/icons/a.png". Going back to "add" must then restore `Kind::Table` and the colour 0xFF303133.

For tint and size, the `brand` icon is already at hand with the tint 0xFF1677FF and a box of 20 by 20. Clearing `fill`, `width` and `height` must bring back 0xFF303133 and 24 by 24, which are probably the values that any icon of the default variant gets without those options. Disabling the same icon afterwards must give 0xFF909399, the disabled colour that the test expects from a freshly constructed icon too. I clear the fill before disabling because these lines do not settle whether an explicit fill or the disabled colour wins, and I do not want to pin a guess.

Two more things stay unasserted on purpose. After loading is switched on again I check that the icon spins, but not its angle, since whether a restarted spin begins at zero depends on the ticker, which would have to be checked first. I also leave out `assetLocationShown()` after the return to "add", because nothing here says what it should report for a built-in icon.

The fake clock needs no extra care. The new loading steps do not advance it, and the `spinning` icon is built after them, so its half second still leads to 270 degrees. The new steps in that test also sit inside the inner block, so the icon is still destroyed before the clock instance is reset.

@@ -38,6 +38,15 @@
 // being constructed directly in the caller's place.
 MIcon direct(MIconOptions o, const VariantConfig& variant = MIcon::defaultVariant()) {
     return MIcon(MIconVariantConfig::fromVariantConfig(variant), std::move(o), vexaTheme());
+}
+
+// Changes some options of an icon that already exists. The edit starts from the icon's current
+// options, so whatever it doesn't touch carries over.
+template <class Edit>
+void change(MIcon& icon, Edit edit) {
+    MIconOptions o = icon.options();
+    edit(o);
+    icon.setOptions(o);
 }
 
 }  // namespace
@@ -87,11 +96,22 @@
         EXPECT_NEAR(icon->currentAngle(), 90, 1e-9);
         // Loading only covers the chosen icon. The name "user" stays in the options and returns
         // when loading ends.
-        MIconOptions o = icon->options();
-        o.loading = false;
-        icon->setOptions(o);
+        change(*icon, [](MIconOptions& o) { o.loading = false; });
         EXPECT_EQ(icon->shownName(), S("user"));
         EXPECT_FALSE(icon->isSpinning());
+        EXPECT_EQ(icon->opacity(), 1.0);
+        // Loading can start again on the same icon.
+        change(*icon, [](MIconOptions& o) { o.loading = true; });
+        EXPECT_EQ(icon->shownName(), S("loading"));
+        EXPECT_TRUE(icon->isSpinning());
+        EXPECT_EQ(icon->opacity(), 0.4);
+        // Going from loading to a plain spin keeps the icon turning but shows its own name undimmed.
+        change(*icon, [](MIconOptions& o) {
+            o.loading = false;
+            o.spin = true;
+        });
+        EXPECT_EQ(icon->shownName(), S("user"));
+        EXPECT_TRUE(icon->isSpinning());
         EXPECT_EQ(icon->opacity(), 1.0);
 
         auto spinning = built({{S("spin"), S("true")}, {S("rotate"), 90}});
@@ -121,6 +141,19 @@
     EXPECT_EQ(pkg->kind(), MIcon::Kind::SvgAsset);
     EXPECT_EQ(pkg->assetLocationShown(), S(":/packages/shared/assets/b.svg"));
     EXPECT_EQ(built({{S("icon"), S("LOGO.GIF")}})->kind(), MIcon::Kind::RasterAsset);
+
+    // A live icon follows the same rules when its name changes, and keeps no tint from before.
+    const auto live = built({{S("icon"), S("add")}});
+    change(*live, [](MIconOptions& o) { o.icon = S("warning"); });
+    EXPECT_EQ(live->kind(), MIcon::Kind::Fallback);
+    EXPECT_FALSE(live->tint());
+    change(*live, [](MIconOptions& o) { o.icon = S("assets/icons/a.png"); });
+    EXPECT_EQ(live->kind(), MIcon::Kind::RasterAsset);
+    EXPECT_EQ(live->assetLocationShown(), S(":/assets/icons/a.png"));
+    change(*live, [](MIconOptions& o) { o.icon = S("add"); });
+    EXPECT_EQ(live->kind(), MIcon::Kind::Table);
+    ASSERT_TRUE(live->tint());
+    EXPECT_EQ(live->tint()->rgba(), 0xFF303133u);
 }
 
 TEST(MIcon, TintSizeAndDisabledColour) {
@@ -137,6 +170,16 @@
     MIcon brand = direct(filled);
     EXPECT_EQ(brand.tint()->rgba(), 0xFF1677FFu);
     EXPECT_EQ(brand.boxSize(), QSizeF(20, 20));
+    // Without its own fill and size, the same icon returns to the variant's.
+    change(brand, [](MIconOptions& o) {
+        o.fill.reset();
+        o.width.reset();
+        o.height.reset();
+    });
+    EXPECT_EQ(brand.tint()->rgba(), 0xFF303133u);
+    EXPECT_EQ(brand.boxSize(), QSizeF(24, 24));
+    change(brand, [](MIconOptions& o) { o.disabled = true; });
+    EXPECT_EQ(brand.tint()->rgba(), 0xFF909399u);
 
     MIconOptions disabled;
     disabled.disabled = true;
